FormatV takes a width but no precision. A period after the width is taken as the conversion character itself, so `%.4s` or `%.3d` cannot do what it does in the C library. Callers need to cut a string to a maximum length and to print a number with a minimum count of digits. Please support a precision written as decimal digits after a period, with the C library's rules for numbers: it overrules the '0' flag, and zero under a precision of 0 prints no digits. Formats without a period must print as they do today.

After the flags, FormatV reads the width digits, then an optional `l`, and then takes the next character as `conversion`. There is no step for a period, so in `%.4s` the period itself ends up in `conversion`. It is not one of the documented conversions, so it is most likely printed as it stands, with the rest of the specifier following as plain text and the argument left unread. A later conversion in the same format then reads the wrong argument, which is worse than the odd text.

The string case needs the precision most. The loop that measures a string runs until it finds the terminating `'\0'`, and a width can only make the field wider, so a caller with a fixed column has no way to cut a long name. I put the limit into the loop condition and test it before `text[length]` is read. The loop therefore never reads beyond the precision, and a character array without a terminator is safe to print if the precision fits inside it. Shortening `length` after the loop would print the same text but lose that property. The `"(null)"` replacement goes through the same loop, so it is cut as well.

A precision accepted only for strings would leave `%.3d` in an awkward state, either ignored or rejected, so numbers get it too. There it means the fewest digits, not counting the sign. I do not want to write those extra zeros into `buffer`, which has 32 bytes, because a precision can ask for more than that. Instead a count called `zeros` is kept next to `fill`, and the zeros go straight to the sink between the sign and the digits.

The C library prints no digits at all for zero under a precision of 0. The present do-while loop always produces at least one digit. Turning it into a plain while loop makes the value 0 build no digits, and the minimum digit count then decides what appears: 1 without a precision, otherwise the precision itself. Plain `%d` with 0 still prints `0`, but now through `zeros`. As a consequence `text` can point at the end of `buffer` with `length` 0, so the check for a leading minus sign has to test `length` before it reads `*text`.

The padding code has to count `zeros` as part of the field. With the '0' flag and right alignment, the padding is added to `zeros`; with right alignment and no '0' flag, it is printed as blanks before the sign. Left alignment still pads with blanks at the end. A precision clears `zeroPad` while the specifier is being read, so `%08.3d` pads with blanks.

Take `%.4s` with `"keyboard"`: the present code most likely prints `.4s`, and the new code prints `keyb`. For `%8.3d` with -5, the present code most likely prints `.3d`. The new code has a `length` of 2 and 2 extra zeros, so 4 blanks of padding remain and the result is four blanks followed by `-005`. `%05d` with -42 gives `-0042` in both cases, because the padding of 2 becomes two zeros after the sign.

Width and precision are both runs of decimal digits, so I move the width loop into a small helper, `ParseNumber`, and use it for both. A period without digits gives a precision of 0, as in C. One visible side effect is that a format with a stray `%.`, where `%%.` was meant, loses its period, because the period now starts a precision. Existing format strings should be checked for that. The header comment also lists what is supported and will need a mention of precision separately.

Tests should pin down strings shorter than, equal to and longer than the precision, and an unterminated array. For numbers they should cover a negative value with width and precision, `%08.3d`, `%-8.3d`, `%.3lx`, a precision above 32, and 0 under `%d`, `%05d`, `%-5d`, `%.0d` and `%5.0d`. Comparing these with the C library's output is a natural check.

@@ -7,6 +7,16 @@
     while (count-- != 0) {
         sink(c, context);
     }
+}
+
+// Reads the decimal number at format, 0 if there is none, and moves past it.
+unsigned ParseNumber(const char*& format)
+{
+    unsigned number = 0;
+    while (*format >= '0' && *format <= '9') {
+        number = number * 10 + static_cast<unsigned>(*format++ - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -30,9 +40,15 @@
                 break;
             }
         }
-        unsigned width = 0;
-        while (*format >= '0' && *format <= '9') {
-            width = width * 10 + static_cast<unsigned>(*format++ - '0');
+        unsigned width = ParseNumber(format);
+        // A precision limits a string and sets the fewest digits of a number,
+        // where it overrules the '0' flag.
+        const bool hasPrecision = *format == '.';
+        unsigned precision = 0;
+        if (hasPrecision) {
+            ++format;
+            precision = ParseNumber(format);
+            zeroPad = false;
         }
         bool isLong = *format == 'l';
         format += isLong;
@@ -50,6 +66,7 @@
         const char* text = end;
         unsigned length = 0;
         char fill = ' ';  // '0' only for a number under the '0' flag
+        unsigned zeros = 0;  // printed between the sign and the digits
 
         if (conversion == 'c') {
             buffer[0] = static_cast<char>(va_arg(args, int));
@@ -60,7 +77,7 @@
             if (text == nullptr) {
                 text = "(null)";
             }
-            while (text[length] != '\0') {
+            while ((!hasPrecision || length < precision) && text[length] != '\0') {
                 ++length;
             }
         } else if (conversion == 'd' || conversion == 'u' || conversion == 'x' ||
@@ -83,11 +100,15 @@
             // Setting bit 5 turns 'A'-'F' into 'a'-'f' and leaves '0'-'9' as they are.
             char lowerCase = conversion == 'x' ? 0x20 : 0;
             char* p = end;
-            do {
+            while (value != 0) {
                 unsigned digit = static_cast<unsigned>(value % base);
                 *--p = static_cast<char>((digit < 10 ? '0' + digit : 'A' - 10 + digit) | lowerCase);
                 value /= base;
-            } while (value != 0);
+            }
+            // The value 0 has built no digits: it prints as the zeros alone.
+            unsigned digits = static_cast<unsigned>(end - p);
+            unsigned minDigits = hasPrecision ? precision : 1;
+            zeros = minDigits > digits ? minDigits - digits : 0;
             if (negative) {
                 *--p = '-';
             }
@@ -102,15 +123,19 @@
             continue;
         }
 
-        unsigned pad = width > length ? width - length : 0;
-        if (!leftAlign) {
-            // Zeros go between the sign and the digits, blanks before the sign.
-            if (fill == '0' && *text == '-') {
-                sink(*text++, context);
-                --length;
-            }
-            PutRepeated(sink, context, fill, pad);
+        unsigned printed = zeros + length;
+        unsigned pad = width > printed ? width - printed : 0;
+        // Zeros go between the sign and the digits, blanks before the sign.
+        if (!leftAlign && fill == '0') {
+            zeros += pad;
+        } else if (!leftAlign) {
+            PutRepeated(sink, context, ' ', pad);
         }
+        if (length != 0 && *text == '-') {
+            sink(*text++, context);
+            --length;
+        }
+        PutRepeated(sink, context, '0', zeros);
         while (length-- != 0) {
             sink(*text++, context);
         }
